callOnMainBlocking promises that a main thread which stops a worker and waits for it never deadlocks, even when the worker's call is already running there. The tests do not exercise a stop that arrives during the call. Please cover that case: the worker must end with Cancelled while the call is still running, whether the call later returns a value or throws.

callOnMainBlocking posts a function to the thread of its context and waits on a condition variable with a stop token. A stop can reach that wait in two states. If the function has not started, the abandoned flag makes the posted lambda return early. If it has started, that flag comes too late, and the worker has to leave on its own while the function is still on the main thread's stack. The existing stop test ends with EXPECT_FALSE(ran), so it pins the first state. The second one is not covered, although it is where a deadlock is most likely: the main thread may stop and join the worker from inside the very call the worker is waiting for.

The header handles this today because the lambda releases exchange->mutex before it invokes the function. request_stop can therefore wake the worker, which takes the mutex, finds finished still false, sets abandoned and throws Cancelled. Someone who later widens that lock to cover the invocation, or drops the token from the wait, would bring the deadlock back, and the skipped-call test would probably not notice the wider lock.

The most direct way to reach this state is to let the call itself request the stop and then wait for the worker's future. That needs no sleeps and no guess about timing, because the stop is by construction issued while the function runs. Stopping from a third thread would need extra synchronisation to prove the same thing. The wait inside the call is limited to 5 seconds, which is below the default 10 second limit of runEventsUntil, so a regression in the stop handling shows up as a failed check and not as a hang inside the call.

How the call ends afterwards needs two variants. In one it returns 7, and in the other it throws a runtime_error. In both, the worker has already left, so worker.get() must throw Cancelled: the 7 must not come back, and the late exception must neither replace Cancelled nor escape into the event loop. If the wait ignored the token, the first variant would record future_status::timeout after 5 seconds and worker.get() would then return 7, so both expectations would fail. With the header as it stands, the recorded status is ready and the exception is Cancelled.

Two details need care. The future has to be declared before the assignment from std::async, since the call refers to it; this is safe because the call only runs once the main thread enters its event loop, after the assignment. The future is also declared last, so it is destroyed before the objects that the worker uses. The new wait relies on a chrono duration, and the standard includes at the top lack <chrono>, so I add it there and do not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -79,5 +80,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, BlockingCallGivesUpWhenStoppedWhileTheCallRuns) {
+    // The call itself stops the worker and waits for it, like a main thread
+    // that shuts down. Whatever the call ends with afterwards comes too late.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+        QObject context;
+        std::stop_source stop;
+        bool ran = false;
+        auto workerStatus = std::future_status::timeout;
+        std::future<int> worker; // declared first: the call refers to it
+        worker = std::async(std::launch::async, [&] {
+            return callOnMainBlocking(&context, stop.get_token(), [&] {
+                stop.request_stop();
+                workerStatus = worker.wait_for(5s);
+                ran = true;
+                if (fails)
+                    throw std::runtime_error("too late");
+                return 7;
+            });
+        });
+        ASSERT_TRUE(test::runEventsUntil([&] { return ran; }));
+        // The worker was done while the call was still running.
+        EXPECT_EQ(workerStatus, std::future_status::ready);
+        EXPECT_THROW(worker.get(), Cancelled);
+    }
+}
+
 } // namespace
 } // namespace quillmark
